The conference tests hand the voice client only events that carry its own connection id, so a client that reacted to another connection's events would still pass. Add coverage that participant status, conference link and voice detection events from a different connection leave the client inactive.

The vox check that ends with E(5, 0, E::kSilenceDetected) uses connection id 5, which is the id the fixture gives the main client, and the other events in these conference tests carry the same id. A voice client is meant to react to the events of its own connection id. A station can run several clients, so an event meant for one of them must not make another change its requests or dim a program. If the id comparison were lost, every present expectation would still hold, because no event has a foreign id.

I want a separate test for this rather than more steps in the vox test, because the vox test is about which joined conferences move. The setup has to be one in which each event would matter if it were accepted. Conference 5 therefore has an IFB link with dim 3 to program 0x10001, a remote participant 0x44 talks in it, and the client has joined it with request 1. On connection 5, the voice event should send "update 5:5:2", the link event should post "link 5-10001", and status code 7 should give "dim 3:65537". On connection 6, the same three events should produce nothing.

A client can show a reaction in three ways: a command, a delegate call or a posted event. Checking only one of them would miss the others, so I put the three checks into a small fixture helper, ExpectQuiet, beside Commands and Calls. Reading each recorder also empties it, so the test first discards what the join recorded, and the helper then covers just the events that follow.

Silence alone could also come from a setup that never reacts. For that reason the test finishes by sending the same status event on connection 5 and expecting "dim 3:65537", so the connection id is the only difference between the two outcomes. Conference removal on a foreign connection probably goes through the same id check, so I leave it out to keep the test short.

@@ -18,6 +18,12 @@
   }
   std::vector<std::string> Commands() { return m_commands->calls.Take(); }
   std::vector<std::string> Calls() { return delegate.calls.Take(); }
+  // No command, delegate call or posted event since they were last taken.
+  void ExpectQuiet() {
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(TakePosted().empty());
+  }
 
   RecordingDelegate delegate;
   std::shared_ptr<CVoiceClient> main;
@@ -246,6 +252,23 @@
   EXPECT_EQ((std::vector<std::string>{"update 5:5:1", "update 5:6:1"}), Commands());
 }
 
+TEST_F(VoiceClientConferenceTest, EventsOfAnotherConnectionAreIgnored) {
+  Link(5, 0x10001, 3);
+  Member(0x44, 5, Presence::CONF_REQUEST_TALK_LISTEN);
+  main->JoinConference(Conference(5), 1, false);
+  Commands();
+  Calls();
+  TakePosted();
+  // The client is on connection 5, the events come from connection 6.
+  main->OnConnectionEvent(PartEvent(7, 0x44, 5, 6));
+  main->OnConnectionEvent(LinkEvent(17, 5, 0x10001, 6));
+  main->OnConnectionEvent(E(6, 1, E::kVoiceDetected));
+  ExpectQuiet();
+  // The same status on its own connection dims the program.
+  main->OnConnectionEvent(PartEvent(7, 0x44, 5));
+  EXPECT_EQ(std::vector<std::string>{"dim 3:65537"}, Calls());
+}
+
 // The relays' link services as the station makes them, over the fixture's
 // presence model, for the main client's participant.
 class PresenceRelayLinks : public IRelayConferenceLinkServices {
